In `Psychrometric::calculate()`, the choice between English and metric units is written twice in different forms: once as a block that overwrites four results in place, and once inline for the saturation pressure. State that rule once, so that each output is visibly paired with its conversion and a result cannot easily be published in the wrong unit. Published values and statuses must stay the same.

The formulas all work in English units, and `calculate()` converts their results when `english` is false. For the four humidity-dependent outputs it declares mutable locals `dew`, `h`, `pv` and `wetBulb`, overwrites them inside `if (!english)`, and then passes each to its setter with status 0. The saturation pressure follows the same rule but spells it as a conditional expression inside the setter call. Each of the four values is therefore handled in three separate statements, and the same variable holds a Fahrenheit value on one line and possibly a Celsius value a few lines later. If someone adds an output and forgets its line in the middle block, the code still compiles and publishes an English number in metric mode.

I want one small function in the anonymous namespace that takes a result in English units, the `english` flag and the conversion to metric, and returns a `status_double_t` with status 0. Each setter call then names its formula and its conversion together, and the mutable locals disappear. `convertEnthalpy` and `convertPress` already take one double and return one, so they can be passed as they are. `convertTemp` also takes a direction flag, so it needs a one-line `toCelsius` wrapper that fixes the flag to false. I prefer that to changing `convertTemp`, because the unit tests call it with both arguments. I also considered converting all five results in a single block, but the saturation pressure depends on `tempOk` alone, so such a block would need its own validity checks.

The arithmetic does not change. If the enthalpy formula gives 7.68152, the present code publishes 7.68152 in English mode, and in metric mode it overwrites `h` with `convertEnthalpy(7.68152)`, which is 0. The new call chooses between the same two values. Likewise, a saturation pressure of 1 psia is published as 1 in English mode and as 6.89475729 in metric mode, both before and after.

One detail of the sequence does move. Today all four humidity-dependent results are computed before the first setter runs, whereas afterwards each result is stored before the next is computed. This is safe because the formulas are static functions that receive only the locals `t` and `rh`, and a setter cannot alter those. The outputs are still set in the same order, with the dew point first and the saturation pressure last. The branches that publish `DEFAULT_NULL_DOUBLE_STATUS` stay as they are, so invalid inputs skip the formulas as they do now.

The existing tests already compare the metric vapour pressure, dew point, enthalpy and wet-bulb temperature with the converted formulas, and they check the saturation pressure and dew point in degrees Fahrenheit. Those checks should pass untouched. The mistake this structure could still allow is a wrong conversion beside a formula, so a test should pin all five outputs in both unit modes, including a metric case where the humidity is invalid and only the saturation pressure has a value.

@@ -57,6 +57,14 @@
 // Humidity ratio (pounds of water per pound of dry air) at vapour pressure
 // pv, for the standard atmosphere the wet-bulb search uses.
 double humidityRatio(double pv) { return kRatio * pv / (14.7 - pv); }
+
+double toCelsius(double f) { return Psychrometric::convertTemp(f, false); }
+
+// The valid output for `v`, a result in English units: `v` itself when
+// `english`, else `v` converted by `toMetric`.
+status_double_t outputOf(double v, bool english, double (*toMetric)(double)) {
+  return {0, english ? v : toMetric(v)};
+}
 
 }  // namespace
 
@@ -136,20 +144,10 @@
   const bool tempOk = isValid(temp.status) && isTempValid(t);
 
   if (tempOk && isValid(humidity.status) && isRHValid(rh)) {
-    double dew = dewpointTemperature(t, rh);
-    double h = enthalpy(t, rh);
-    double pv = vaporPressure(t, rh);
-    double wetBulb = wetbulbTemperature(t, rh);
-    if (!english) {
-      dew = convertTemp(dew, false);
-      h = convertEnthalpy(h);
-      pv = convertPress(pv);
-      wetBulb = convertTemp(wetBulb, false);
-    }
-    setOutDewPoint({0, dew});
-    setOutEnthalpy({0, h});
-    setOutVaporPressure({0, pv});
-    setOutWetBulbTemp({0, wetBulb});
+    setOutDewPoint(outputOf(dewpointTemperature(t, rh), english, toCelsius));
+    setOutEnthalpy(outputOf(enthalpy(t, rh), english, convertEnthalpy));
+    setOutVaporPressure(outputOf(vaporPressure(t, rh), english, convertPress));
+    setOutWetBulbTemp(outputOf(wetbulbTemperature(t, rh), english, toCelsius));
   } else {
     setOutDewPoint(core::Status::DEFAULT_NULL_DOUBLE_STATUS);
     setOutEnthalpy(core::Status::DEFAULT_NULL_DOUBLE_STATUS);
@@ -159,8 +157,7 @@
 
   // The saturation pressure needs only the temperature.
   if (tempOk) {
-    const double ps = saturationPressure(t);
-    setOutSatPressure({0, english ? ps : convertPress(ps)});
+    setOutSatPressure(outputOf(saturationPressure(t), english, convertPress));
   } else {
     setOutSatPressure(core::Status::DEFAULT_NULL_DOUBLE_STATUS);
   }
